The ScriptControllerFunctions fixture has its own copy of the code that picks script output out of the captured console, although the shared ScriptStateFixture already offers the same. Frames also spells out the clearing and collecting twice, once for the start and once per step. Script output should be read in one place and each frame recorded in one way, with the same results for the tests.

Frames returns one list of printed lines per frame, with the start script at index 0. To do that it clears the capture, runs the start and stores Printed(), and then repeats the clearing and storing in a loop that steps time. Printed() walks capture.Captured(), keeps what came on the "ScriptOutput" channel and cuts each text at its first line break. ScriptStateFixture, the base class, already has PrintedLines() with the same loop, the same channel and the same cut. If the way script output is captured changes, both copies have to be found and changed, and a missed one would make these tests read output differently from others built on the shared fixture.

I use the inherited PrintedLines() and drop the local function. It returns std::vector<std::string>, which is what the alias Lines stands for, so its result goes into the std::vector<Lines> without conversion. Keeping Printed() as a thin forwarder would leave two names for one thing, and Frames is probably its only user.

With collection down to a single call, the remaining repetition is the pair of capture.Clear() and push_back around two different actions. I let the loop start at 0: frame 0 runs the start script, and each later frame calls PlaybackController::UpdateAll and then ScriptManager::Update. This matches the comment above Frames, which already calls the start frame 0. A lambda that takes the action as an argument would also remove the repetition, but it adds more machinery than one branch. The order of the two updates has to stay, because a thread that waits for a controller can then wake in the very frame in which the controller ends, so the comment about it moves along with the calls.

Take a start script that prints 'back' at once, with frames = 1 and dt = 0.25f. Today the start stores {"back"}, and the loop then runs for frame 1 and stores an empty list if nothing more is printed. With the single loop, frame 0 clears, runs the script and stores {"back"}, and frame 1 clears, updates and stores the empty list, so the result is again two entries. With frames = 0 both forms give only the entry of the start. A negative count would differ, since today the start still runs, but such a count has no meaning here.

This file then no longer names CapturedLine. It still calls capture.Clear(), but capture is a member of the shared fixture, and ScriptTestSupport.h includes support/ConsoleCapture.h for it, so the direct include can go. No new test is needed: the tests that compare the output of Frames entry by entry should pin both the number of entries and the frame in which a line appears, and they must pass with their expectations untouched.

@@ -9,7 +9,6 @@
 #include "script/ScriptManager.h"
 #include "script/ScriptValues.h"
 #include "ScriptTestSupport.h"
-#include "support/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -70,29 +69,20 @@
         // The result has one entry more than there are frames: 8 frames give 9 entries, with the
         // output of the start at index 0.
         std::vector<Lines> out;
-        capture.Clear();
-        Run(start);
-        out.push_back(Printed());
-        for (int frame = 1; frame <= frames; ++frame) {
+        for (int frame = 0; frame <= frames; ++frame) {
             capture.Clear();
-            // Controllers advance before the scripts, so a thread waiting for one can wake in the
-            // very frame in which it ends. The other order would shift the wake frames expected
-            // below.
-            PlaybackController::UpdateAll(dt, dt);
-            ScriptManager::Update(dt);
-            out.push_back(Printed());
+            if (frame == 0) {
+                Run(start);
+            } else {
+                // Controllers advance before the scripts, so a thread waiting for one can wake in
+                // the very frame in which it ends. The other order would shift the wake frames
+                // expected below.
+                PlaybackController::UpdateAll(dt, dt);
+                ScriptManager::Update(dt);
+            }
+            out.push_back(PrintedLines());
         }
         return out;
-    }
-    Lines Printed()
-    {
-        Lines lines;
-        // Messages on other channels are left out. The text is cut at its first line break; if
-        // there is none, find gives npos and substr keeps the whole text.
-        for (const CapturedLine& line : capture.Captured())
-            if (line.mChannel == "ScriptOutput")
-                lines.push_back(line.mText.substr(0, line.mText.find('\n')));
-        return lines;
     }
 
     std::vector<Ptr<PlaybackController>> mHeld;
